The opening comment of the replay tests promises that a replay of other content, or a damaged one, is refused before anything starts. The checks on refused replays look only at exit code 2 and the message on standard error, so a game that plays part of the replay first and complains afterwards still passes. Pin the promise down: a refused run must show no game event and no report. The same goes for a replay combined with `--autopilot`. Also cover a file cut in its middle, and show that the intact file plays on its own content.

The opening comment says that a replay of other content, or a damaged one, "is refused before anything starts". The present checks do not cover the second half of that sentence. For other content, for the cut file and for the mix with `--autopilot`, they compare `exitCode` with 2 and search `err` for a message. None of them looks at standard output.

Take a game that checks the length of a replay only when its data runs out. Given the file without its last 100 bytes, it would play most of the attempt, print game events, then write "it ends early" to standard error and exit with 2. Under the present lines that run passes, although the refusal came long after the start. With the new checks, the same run fails at the first event line in its output. A run that is refused up front prints neither events nor a report, and it passes both before and after.

These runs also have no way to reveal such a late refusal, because they pass neither `--events` nor `--report -`. Checking for an empty output without those flags would prove almost nothing, since a normal run would probably not print events or a report either. So each refused run has to ask for both. `RunResult` already offers what I need to read the answer: `Lines("event ")` returns the event lines, and `Report()` is null when no report was printed.

The same four expectations now apply to every refusal, so I put them into one helper, `ExpectRefused`, next to `ExpectSamePlay`. It takes the finished `RunResult` and the expected reason, not the argument list, so each call still spells out its own command line as the rest of the tests do. Exit code 2 and the message texts stay exactly as they are checked today. The reason is repeated in the failure output, because a failure inside the helper points at the helper's line and not at the caller's.

I considered requiring that standard output is completely empty. That is stricter than the promise: the game might print a harmless line before it looks at the replay, and the comment speaks only of nothing starting. Events and the report are the two outputs that show a game has run, so I check those two and nothing more.

The other-content case has a second weakness. It shows that the file is refused when `--content` points at a folder with an extra scene, but not that the extra scene is the cause. I therefore play the same file once without `--content` and expect exit code 0, the "played to its end as recorded" message and a report that is an object. This also serves as a control for the null check, because it shows that `--report -` does give a report when a replay is accepted. I do not demand particular events there, since that would depend on what happens in this attempt.

For the damaged file, the present lines try one cut, which keeps `bytes.size() - 100` bytes. I add a cut that keeps `bytes.size() / 2`. For a file of 10000 bytes, the two copies hold 9900 and 5000 bytes. I expect the same "it ends early" message for both: a reader that runs out of data in the longer copy should run out sooner in the shorter one. That rests on the game reading the file from front to back, which is probably so. I leave out a cut of a single byte, because a trailing byte might carry no meaning and the expected result would be a guess. Both copies go to the same path, and `std::ofstream` truncates it on opening, so the second copy does not keep the tail of the first. A trace with the number of bytes kept tells the two apart on failure.

The opening comment needs to follow. It names two kinds of refusal, while the checks cover a third, the replay given along with the autopilot, and it should say what "before anything starts" means in terms of output. The cost is two more short runs of the game, one for the intact file and one for the second cut, which seems a fair price for pinning down the order of refusal and start.

@@ -1,6 +1,7 @@
 // Every level attempt is recorded into replays/ of the data folder, and `tiltscape --replay FILE` plays it back to
 // the very report the original run gave at the attempt's end: game fields, exit and ball exactly. The best attempt
-// of a level is kept; a replay of other content, or a damaged one, is refused before anything starts.
+// of a level is kept; a replay of other content, a damaged one, or one given along with the autopilot is refused
+// before anything starts: no game event, no report.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +34,14 @@
 // The report fields the game decides: the scene, the game time, the game state and the ball.
 void ExpectSamePlay(const nlohmann::json& replayed, const nlohmann::json& original) {
   for (const char* field : {"scene", "time", "game", "ball"}) EXPECT_EQ(replayed[field], original[field]) << field;
+}
+
+// A refused run: exit code 2, the reason on standard error, and standard output without a game event or a report.
+void ExpectRefused(const testing_support::RunResult& run, const std::string& reason) {
+  EXPECT_EQ(run.exitCode, 2) << reason;
+  EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+  EXPECT_TRUE(run.Lines("event ").empty()) << reason << ": a game event came before the refusal";
+  EXPECT_TRUE(run.Report().is_null()) << reason << ": a refused run gives no report";
 }
 
 class LevelReplay : public ::testing::TestWithParam<int> {};
@@ -159,22 +168,27 @@
   const std::string mod = testing_support::MakeTempDir();
   std::filesystem::create_directories(std::filesystem::path(mod) / "scenes");
   std::ofstream(std::filesystem::path(mod) / "scenes" / "Extra.json") << "{}";
-  const auto otherContent = RunGame({"--headless", "--replay", file.string(), "--content", mod});
-  EXPECT_EQ(otherContent.exitCode, 2);
-  EXPECT_NE(otherContent.err.find("replay '" + file.string() + "' was recorded on other content"), std::string::npos)
-      << otherContent.err;
+  ExpectRefused(
+      RunGame({"--headless", "--replay", file.string(), "--content", mod, "--events", "--report", "-"}),
+      "replay '" + file.string() + "' was recorded on other content");
+  // Without the added scene the same file plays: the refusal came from the content alone.
+  const auto played = RunGame({"--headless", "--replay", file.string(), "--events", "--report", "-"});
+  ASSERT_EQ(played.exitCode, 0) << played.err;
+  EXPECT_NE(played.err.find("played to its end as recorded"), std::string::npos) << played.err;
+  EXPECT_TRUE(played.Report().is_object());
 
   const std::string bytes = Read(file);
   const std::filesystem::path cut = std::filesystem::path(data) / "cut.replay";
-  std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() - 100);
-  const auto damaged = RunGame({"--headless", "--replay", cut.string()});
-  EXPECT_EQ(damaged.exitCode, 2);
-  EXPECT_NE(damaged.err.find("replay '" + cut.string() + "' cannot be played: it ends early"), std::string::npos)
-      << damaged.err;
-
-  const auto mixed = RunGame({"--headless", "--replay", file.string(), "--autopilot"});
-  EXPECT_EQ(mixed.exitCode, 2);
-  EXPECT_NE(mixed.err.find("does not go with --autopilot"), std::string::npos) << mixed.err;
+  // Cut near its end, and in its middle.
+  for (const std::size_t kept : {bytes.size() - 100, bytes.size() / 2}) {
+    SCOPED_TRACE("kept " + std::to_string(kept) + " of " + std::to_string(bytes.size()) + " bytes");
+    std::ofstream(cut, std::ios::binary) << bytes.substr(0, kept);
+    ExpectRefused(RunGame({"--headless", "--replay", cut.string(), "--events", "--report", "-"}),
+                  "replay '" + cut.string() + "' cannot be played: it ends early");
+  }
+
+  ExpectRefused(RunGame({"--headless", "--replay", file.string(), "--autopilot", "--events", "--report", "-"}),
+                "does not go with --autopilot");
 }
 
 TEST(Replay, SettingsChangedDuringTheAttemptPlayBackAndTheWatchersStoredSettingsStayAsTheyAre) {
